In the game-over dialog tests, the fixture's shortcuts for opening a result and reaching the two player panels only fit the plain dialog. A time mode result comes back as the wrong dialog's mediator, and the panel shortcuts are unusable, or point at the wrong panels, once a multiple mode result is open. As a result, the multiple mode tests hardly check who is marked as winner. The shortcuts should serve the plain, multiple and time mode dialogs alike, and the multiple mode tests should check the winner's mark on both panels, also when showings of different modes follow each other.

The fixture offers three shortcuts: open(), which shows a result and hands back a mediator, and own() and other(), which reach the two player panels. Two of the three modes get less from them. open() distinguishes only isMultiple and returns GameOverDialogMediator::mediator() for everything else, so a time mode result gets the plain dialog's mediator. The comment above open() admits this and sends such tests to the time mode mediator themselves.

own() and other() are narrower still. They always start from GameOverDialogMediator::mediator(), which is declared as the plain dialog's one instance, never a subclass's, and null until created. In a test that opens only a multiple result, own() therefore dereferences a null shared pointer and the test program crashes instead of reporting a failed check.

The case where a plain dialog was opened earlier in the same test is worse, because the accessor is then not null. Take a plain result won by seat "0", closed, followed by a multiple result won by seat "1". Under the present lines own() returns the panel of the closed plain dialog, so whatever a check reads there says nothing about the dialog on the screen. Under the new lines own() returns the multiple dialog's own left panel, where winShown() should be false, and other() returns the panel that carries the mark.

The gap shows in the multiple mode tests. The rows test spells out d->goView()->startGameComp()->oppo() to confirm that seat 2 won, and makes no statement about the left panel. A fault that marked both players as winners would pass there. The feed test plays win, loss, win on one mediator, which is the very sequence that would reveal a mark left over from the showing before, yet its loop goes straight from open() to the share button.

I want the fixture to remember which dialog open() showed last and let the panel helpers follow it. The alternative is to give own() and other() a mediator parameter, but then each existing call in the plain tests has to change for no gain. Another is to ask the three mediators which one has isShow() true. That makes the helpers depend on the closing state of dialogs that a test may be examining at that moment, whereas the last opened dialog is a plain fact of the fixture.

The remembered mediator should be a std::weak_ptr. A shared pointer held by the fixture would live until the members are destroyed, which happens after TearDown. By then the base environment has cleared the facade, reset the asset store and set the tween juggler to null, and destroying a view that holds tweens after that is asking for trouble. The tests' own local pointers end with the test body, before TearDown, so a weak reference leaves the lifetimes as they are. It locks successfully right after open(), because the dialogs keep a single instance that their accessors find again.

open() itself needs only one more branch. GameOverTimeModeMediator derives from GameOverDialogMediator, so the return type stays and existing callers compile unchanged. A result with neither flag still yields the plain mediator and one with isMultiple still yields the multiple one. No result should carry both flags at once, and I do not give that combination a meaning of its own beyond checking isTimeMode first.

The time mode dialog has no players box: its goView() is null, and the existing test already expects that. The helpers therefore have to answer something sensible for it, and a null panel is the honest answer. A small players() helper returns the StartGameComp of the opened dialog or null, and own() and other() pass the null on. In the test that closes a plain dialog and then opens a time mode one, the present own() would return the closed plain dialog's panel. The new own() gives nullptr, and the test can state that.

That time mode test can also open its record through open(). The arguments stay the same: tm.isTimeMode is set to true, and isMultiple keeps its default, which is false as the plain results already rely on. The later checks use only isShow() and goView(), and both are available through the base type, so they lose nothing.

For the multiple dialog I add a test that begins with a plain win, closes it, and then shows multiple results won by "1", "0" and "1". In each turn it confirms that own() and other() are the panels of the mediator just returned, and that the win stamp and the crown sit on the winner's side alone. It ends with a plain result won by "1", where the helpers must be back on the plain dialog's panels and its earlier win must be gone. This pins both the helpers and the re-marking between showings.

I keep the expectations to the stamp and the crown. The multiple mediator overrides prepareShow(), and the marking most likely comes from the base class it shares with the plain dialog, where crown and win stamp go together. The coin values on the multiple dialog's panels are another matter: the rows test deliberately uses a bet that differs from the coins won, and which of the two amounts the panels show would still have to be checked. I leave that figure out instead of guessing it.

The rows test and the feed test gain the missing side through the same helpers. In the rows test other() must be marked and own() must not, and in the feed loop the marks must follow the winner in each of the three showings. The comments need care as well: the one above open() and the one above the panel helpers both describe limits that no longer hold, and the introduction at the top should mention how the panels are reached.

@@ -1,7 +1,8 @@
 /*
  * Shows game-over dialogs through DialogUtils with hand-made results and checks what they display,
- * post, send and open. finished() builds a result, open() shows it and hands back the mediator,
- * and the tests then press buttons or send facade notifications. Effects are read from the view,
+ * post, send and open. finished() builds a result, open() shows it in the dialog of its mode and
+ * hands back that dialog's mediator, own() and other() reach the player panels of the dialog opened
+ * last, and the tests then press buttons or send facade notifications. Effects are read from the view,
  * from the calls the fixture's services record, or from a probe that keeps the notifications it
  * was asked for and their bodies in the same order. UNSHOW_ALL_DIALOG ends a showing, so the next
  * open() counts as a new one.
@@ -63,19 +64,37 @@
         // for the opponent's panel.
         oppo = user("200777", "Bob", 80);
     }
-    // Passes the record's own mode flags as the arguments, so the two cannot disagree. Only the
-    // plain and the multiple dialog are handed back; a time mode result has to be fetched from its
-    // own mediator.
+    // Passes the record's own mode flags as the arguments, so the two cannot disagree. The mediator
+    // handed back is the one of the record's mode, and the panel helpers below follow it.
     std::shared_ptr<GameOverDialogMediator> open(const DialogGameOverVo& vo) {
         DialogUtils::showGameOverDialog(vo, vo.isTimeMode, vo.isMultiple);
-        if (vo.isMultiple) return GameOverMultipleModeMediator::mediator();
-        return GameOverDialogMediator::mediator();
-    }
-    // Both panel helpers go through the plain mediator, whose accessor gives null while the
-    // multiple dialog is the one showing. Tests of that dialog reach the panels through the
-    // mediator they got from open().
-    UserInfoDialog* own() { return GameOverDialogMediator::mediator()->goView()->startGameComp()->self(); }
-    UserInfoDialog* other() { return GameOverDialogMediator::mediator()->goView()->startGameComp()->oppo(); }
+        std::shared_ptr<GameOverDialogMediator> d;
+        if (vo.isTimeMode) {
+            d = GameOverTimeModeMediator::mediator();
+        } else if (vo.isMultiple) {
+            d = GameOverMultipleModeMediator::mediator();
+        } else {
+            d = GameOverDialogMediator::mediator();
+        }
+        opened = d;
+        return d;
+    }
+    // The players box of the dialog opened last; null for the time mode dialog, which has none.
+    StartGameComp* players() {
+        const auto d = opened.lock();
+        return d && d->goView() ? d->goView()->startGameComp() : nullptr;
+    }
+    UserInfoDialog* own() {
+        StartGameComp* box = players();
+        return box ? box->self() : nullptr;
+    }
+    UserInfoDialog* other() {
+        StartGameComp* box = players();
+        return box ? box->oppo() : nullptr;
+    }
+
+    // Weak, since the fixture's members outlive TearDown and a dialog must not.
+    std::weak_ptr<GameOverDialogMediator> opened;
 };
 
 // Runs one result per row through the same dialog and checks both panels, the coins, the hearts,
@@ -554,12 +573,15 @@
     // same.
     DialogGameOverVo tm;
     tm.isTimeMode = true;
-    DialogUtils::showGameOverDialog(tm, true, false);
-    auto t = GameOverTimeModeMediator::mediator();
+    auto t = open(tm);
     ASSERT_TRUE(t && t->isShow());
     // The time mode dialog is not built on the view that holds the bubble, so the answer sent next
     // has to cope with this null.
     EXPECT_EQ(t->goView(), nullptr);
+    // The same view holds the player panels. The closed plain dialog still has its own, and they
+    // must not be taken for this dialog's.
+    EXPECT_EQ(own(), nullptr);
+    EXPECT_EQ(other(), nullptr);
     send(F::SHOW_INFO_AT_GAMEOVER, true);  // changes nothing
     EXPECT_TRUE(t->isShow());
 }
@@ -593,9 +615,41 @@
         EXPECT_EQ(d->multipleView()->value(R::FOUL)->text(), std::to_string(c.parts.foul));
         EXPECT_EQ(d->multipleView()->value(R::TOTAL)->text(), c.total);
         EXPECT_EQ(d->multipleView()->caption(R::TOTAL)->text(), S::m_t());
-        EXPECT_TRUE(d->goView()->startGameComp()->oppo()->winShown()) << "seat 2 won";
-        send(F::UNSHOW_ALL_DIALOG);
-    }
+        EXPECT_TRUE(other()->winShown()) << "seat 2 won";
+        EXPECT_FALSE(own()->winShown()) << "seat 1 lost";
+        send(F::UNSHOW_ALL_DIALOG);
+    }
+}
+
+// Shows multiple results between two plain ones. The marks must be those of the dialog that is
+// open, and each showing must mark the winner anew.
+TEST_F(MultipleGameOverDialog, TheWinnerIsMarkedOnThePanelsOfTheOpenDialog) {
+    auto plain = open(finished(true, "0"));
+    ASSERT_TRUE(plain && plain->isShow());
+    EXPECT_TRUE(own()->winShown());
+    send(F::UNSHOW_ALL_DIALOG);
+    for (const char* winner : {"1", "0", "1"}) {
+        SCOPED_TRACE(winner);
+        auto vo = finished(true, winner, 300, 100501);
+        vo.isMultiple = true;
+        auto d = open(vo);
+        ASSERT_TRUE(d && d->isShow());
+        EXPECT_NE(d, plain);
+        EXPECT_EQ(own(), d->goView()->startGameComp()->self());
+        EXPECT_EQ(other(), d->goView()->startGameComp()->oppo());
+        const bool ownWin = std::string(winner) == "0";
+        EXPECT_EQ(own()->winShown(), ownWin);
+        EXPECT_EQ(own()->crownShown(), ownWin);
+        EXPECT_EQ(other()->winShown(), !ownWin);
+        EXPECT_EQ(other()->crownShown(), !ownWin);
+        send(F::UNSHOW_ALL_DIALOG);
+    }
+    // The plain dialog keeps its one instance, so its first win would still be marked here if the
+    // new showing did not clear it.
+    open(finished(true, "1"));
+    EXPECT_EQ(own(), plain->goView()->startGameComp()->self());
+    EXPECT_FALSE(own()->winShown());
+    EXPECT_TRUE(other()->winShown());
 }
 
 // Opens win, loss, win on one mediator, so a feed kept from the showing before would be caught in
@@ -607,6 +661,9 @@
         auto vo = finished(true, winner, 350, 100501);
         vo.isMultiple = true;
         auto d = open(vo);
+        // The feed has to fit the verdict that the panels show at the time of the press.
+        EXPECT_EQ(own()->winShown(), std::string(winner) == "0");
+        EXPECT_EQ(other()->winShown(), std::string(winner) == "1");
         d->view()->shareBt()->trigger();
         send(F::UNSHOW_ALL_DIALOG);
     }
